The schema tests for references and for duplicate document numbers only check that a statement is refused, not why. A delete, a dangling insert or a repeated number that fails for an unrelated reason, such as a mistyped column or a locked database, counts as a pass. The tests should require that deleting a referenced row, and inserting a row that refers to a deleted one, is refused because of the reference. They should also require that a repeated document number is refused because it must be unique. When the reason is different, the test failure should show it.

The helper `refused` returns `!run(sql, params).isEmpty()`, so it reduces every failure to the same `true`. The reference test uses it for the parent delete and for the last setup statement, and the document number test uses it for the insert with Id 2. In each of these places the comments claim something specific, namely that a reference is enforced or that a number is already taken. The assertion itself claims much less, because any exception from the database satisfies it.

That matters because these statements are plain strings. Suppose the parent delete names a column that does not exist in its `where` clause. `refused(deleteParent)` is then true, although no reference has been consulted. The count built from the same text happens to expose that particular slip, because it fails too and gives -1. The re-run of `setup.last()` has no check after it, so an unrelated failure there would go unnoticed.

The database layer already makes the distinction. `Execute` raises typed errors, and `EIntegrityError` is declared for writes refused by a rule of the schema, with a `rule()` that is one of Reference, Check, Unique or NotNull. I rely on that declaration for the classification, and running the suite on both engines has to confirm it. The tests only need a helper that passes the rule on instead of discarding it. I call it `refusal`, and it returns a short name for the rule, text starting with "not a rule: " for any other failure, and empty text on success.

I prefer this to matching on the message or on the native code. The message carries the engine's own wording, and the native code is an SQLSTATE on PostgreSQL but a result code on SQLite, so either choice would need a branch per engine in the tests. I also leave `refused` and `run` as they are, because a plain yes or no is still a useful question and changing their results would affect every assertion built on them. Returning text rather than the enum lets `QCOMPARE` print the actual reason without any extra code for showing an enum value.

For the document number test, take the table `sale`. Id 1 stores "CD07010001" and Id 2 repeats it. Today `refused` gives `true` for Id 2, and with the new helper the result is "unique". If that second insert instead met a database locked by another program, `refused` would still give `true`, and the final count of 2 would still hold provided the insert with Id 3 went through. `refusal` gives "not a rule: " followed by the database's message, so the comparison fails and prints the cause.

For the reference test, take the parent delete "delete from Client where Id=1" while a sale names that client. The present check sees `true`, and the new one sees "reference". If the reference were missing from the schema, the delete would succeed. Both versions fail then, but the new one shows an empty text where "reference" was expected. The same comparison applies to the last setup statement once its parent is gone, so the insert side is held to the same reason as the delete side.

The order of the catch clauses matters. `EIntegrityError` derives from `Exception` through its statement and database bases, so it has to be caught first or its rule would never be read. The fixed prefix on other failures also keeps an exception with an empty message from looking like success. The `switch` names all four rules without a default, so a compiler with the usual warnings can point out a rule introduced later, and a final return covers a value outside them.

I do not assert `column()`. It is filled only where the engine says which column is involved, so an expectation on it could hold on one engine and fail on the other. The introductory comment lists the helpers and what they turn a failure into, so it has to mention the new one as well. No statement and no expected row count changes, and each of the three assertions becomes stricter than the one it replaces.

@@ -3,9 +3,10 @@
  * columns, its seeded rows, which references are enforced and which are left loose, how keys are
  * produced, unique document numbers, text widths, value kinds, the order in which data clearing
  * deletes, and all-or-nothing creation. Each test makes its own TestDatabase and checks it with
- * PELMAR_REQUIRE_DB before use. SQL goes through gDatabase by way of the run, refused, rows and
- * count helpers. These helpers turn a failure into an error text, an empty list or -1 rather than
- * an exception, so a test can assert that a statement is refused as easily as that it succeeds.
+ * PELMAR_REQUIRE_DB before use. SQL goes through gDatabase by way of the run, refused, refusal,
+ * rows and count helpers. These helpers turn a failure into an error text, the name of the broken
+ * rule, an empty list or -1 rather than an exception, so a test can assert that a statement is
+ * refused, and why, as easily as that it succeeds.
  * Data-driven slots pair a _data method that lists setup statements with a test method that
  * replays them in order and then checks the outcome.
  */
@@ -36,6 +37,33 @@
 bool refused(const QString &sql, const TDBParameters &params = {})
 {
     return !run(sql, params).isEmpty();
+}
+
+// Why a write is refused: "reference", "check", "unique" or "not null" when it breaks a rule of
+// the schema, "not a rule: " and the message for any other failure, empty when it succeeds.
+QString refusal(const QString &sql, const TDBParameters &params = {})
+{
+    // The names are the same on both engines, while messages and error codes differ. As text they
+    // also show up in the output of a failed QCOMPARE.
+    try {
+        gDatabase->Execute(sql, params);
+        return QString();
+    } catch (const EIntegrityError &e) {
+        switch (e.rule()) {
+        case EIntegrityError::Rule::Reference:
+            return QStringLiteral("reference");
+        case EIntegrityError::Rule::Check:
+            return QStringLiteral("check");
+        case EIntegrityError::Rule::Unique:
+            return QStringLiteral("unique");
+        case EIntegrityError::Rule::NotNull:
+            return QStringLiteral("not null");
+        }
+    } catch (const Exception &e) {
+        // The prefix keeps a failure without a message apart from success.
+        return QStringLiteral("not a rule: ") + e.message();
+    }
+    return QStringLiteral("unknown rule");
 }
 
 // All rows of a query, each as a list of its values; an empty list when it fails.
@@ -351,8 +379,9 @@
         for (const QString &sql : setup)
             RUN(sql);
 
-        // The delete must fail, and the count that follows shows the parent row is still there.
-        QVERIFY(refused(deleteParent));
+        // The delete must fail because of the reference and not, say, a mistyped name. The count
+        // that follows shows the parent row is still there.
+        QCOMPARE(refusal(deleteParent), QStringLiteral("reference"));
         // Built by rewriting the delete. For example, "delete from Client where Id=1" becomes
         // "select count(*) from Client where Id=1".
         const QString parentRows =
@@ -367,7 +396,7 @@
         QCOMPARE(count(parentRows), 0);
         // The last setup statement refers to the deleted parent directly. Its refusal shows that
         // the reference is checked on insert as well as on delete.
-        QVERIFY(refused(setup.last()));
+        QCOMPARE(refusal(setup.last()), QStringLiteral("reference"));
     }
 
     // Goods keep the code of a deleted class, and documents the login name of a deleted
@@ -612,7 +641,8 @@
         // Id 1 takes the number, Id 2 repeats it and is refused, and Id 3 with the next number is
         // accepted.
         QCOMPARE(run(insert, {{"Id", 1}, {"Code", "CD07010001"}}), QString());
-        QVERIFY(refused(insert, {{"Id", 2}, {"Code", "CD07010001"}}));
+        // Id 2 itself is free, so the repeated number is what breaks the unique rule.
+        QCOMPARE(refusal(insert, {{"Id", 2}, {"Code", "CD07010001"}}), QStringLiteral("unique"));
         QCOMPARE(run(insert, {{"Id", 3}, {"Code", "CD07010002"}}), QString());
         // the other table with the same prefix keeps its own numbers
         const QString other = table == "orderfrm" ? "quotationfrm" : "orderfrm";
